When the browser login callback goes wrong, the callback server leaves almost no clue. A 408 reads the same whether the client stalled or the server was being stopped, an exception in the handler becomes a bare 500, and accept failures and cut-off answers go unnoticed. The error for a failed loopback listen does not say which system call failed.

With DZ_CALLBACK_TRACE set to a non-empty value, the server should explain on stderr what it did with each accepted connection. Query parameter values must stay out of the request summaries. The listen error should name the failing call. HTTP answers stay the same.

The server runs on its own thread, and most of what can go wrong there ends in a plain return or continue. If the browser shows an error page or the login simply hangs, I have nothing to look at. The information exists at the moment of failure, in errno, in a poll result or in an exception, and the code drops it.

The clearest case is waitFor. It returns false when the deadline passes, when the stop pipe is readable and when poll fails with something other than EINTR. The read loop in answer turns each of these into a 408 with the body "request timed out". For the client that is acceptable, but someone diagnosing a login needs to know whether the browser stalled or the program was already shutting the server down.

The handler is the second case. The catch clause takes a const std::exception& without a name and replies with 500 and "internal error". Hiding the message from the browser is right, and catching is necessary because an exception that leaves the thread would terminate the program. The message, however, is then lost to the developer as well.

The constructor has a smaller problem of the same type. It tests socket, bind, listen and getsockname in one condition and throws "bind callback port: cannot listen on 127.0.0.1: " followed by the strerror text. With EACCES, for example, the message ends in "Permission denied" and does not say which of the four calls was refused. I split the condition into a chain that records the name of the first failing call, in the same order and with the same short-circuiting. The error then ends in "bind: Permission denied" after the unchanged beginning. errno is still saved before any close, since only a pointer assignment happens in between.

For the thread itself, an exception is no use because nobody can catch it, so it needs an output channel. I know of no logging facility in the headers this code includes, and inventing one for the whole program is too much for this need. Writing to stderr all the time is also wrong, because the login probably talks to the user on the same terminal. An environment variable, DZ_CALLBACK_TRACE, keeps the normal run silent and needs no change to the CallbackServer interface. An unset or empty value means off.

The variable is read once, through a function-local static. The constructor traces the listening address before it starts the thread, so the first read happens on the constructing thread. The server's thread therefore does not call getenv itself, and a later setenv elsewhere in the program cannot race with it. The cost is that changing the variable after the first server is constructed has no effect, which is fine for a diagnostic switch.

To tell the wait outcomes apart, I let waitFor return a WaitResult with Ready, TimedOut, Stopped and Failed instead of a bool. The alternative is to trace inside waitFor, but it does not know whether it is waiting for a request, for room to send or for leftover bytes. In the last case a timeout is unremarkable. The callers know the context, so they compare with Ready and decide what to report. A stop still wins over a ready descriptor, because the test on p[1].revents stays as it is.

In answer I collect a short description of the request in a local string and trace it once, together with the status and the body size, just before writeAll. One summary per answered connection is easier to read than a line for each step. Take a client that sends the ten bytes "GET /callb" and then waits while the server is stopped. Today it gets a 408 and nothing records why. With the trace on, it gets the same 408, and stderr has "callback server: incomplete request of 10 bytes, server stopping -> 408 Request Timeout, 17-byte body". If the client merely stalls, the middle part says "deadline passed" instead.

What must not be printed matters as much as what is. The query of a login callback carries the login code, so the summary lists parameter names only. For "GET /callback?state=s1&code=c1 HTTP/1.1" and a handler that returns 200 with a five-byte body, the present code leaves no record. The new code traces "callback server: GET /callback with code, state -> 200 OK, 5-byte body". The names come out sorted because params is a std::map. They are worth having, since they show at once whether an expected parameter is missing. A query part without an equals sign counts as a name and would appear as one.

For a malformed request line I trace only that it is malformed, because there is no reliable way to separate the query from the rest. The method, the path and the names come from the client, so they go through a helper that escapes bytes outside printable ASCII and stops after 200 input characters. That way an odd request cannot break the one-line format. The handler's exception text goes through the same helper. That text is whatever the handler's error says, so it still has to be checked that those errors do not quote the code.

Two paths end without a normal exchange. When recv returns 0 or fails, the function returns without answering. Browsers do open connections that they never use, so "client went away after 0 bytes: connection closed" will be a common and harmless line. When writeAll gives up, the trace says how many of the bytes were sent, and why. This line follows the summary, so the summary describes the answer that was chosen and not a guarantee of delivery.

The accept failure needs some care. If the process is out of descriptors, the pending connection keeps the listening socket readable, and the loop comes straight back to the same error. A line for each attempt would flood stderr. I therefore remember the last accept error in serve and trace only when the error differs from it, and I reset it after a successful accept. The looping itself is unchanged. A poll failure in serve ends the thread, so its line says that no further requests are answered, while an ordinary stop is traced as "stopped".

Each trace line is put together first and handed to stderr in a single fputs call, so that it is less likely to be mixed with output from the main thread. The strings are built even when the trace is off. That is a few small allocations per connection on a server that handles a handful of requests, and it keeps the call sites free of conditions.

A test can set the variable before the first server is constructed, capture stderr and send a valid callback. It should find the parameter names and the status there, and not find the values. Further cases are a handler that throws, where the client still gets "internal error" while the message appears on stderr, and a partial request followed by destruction of the server, which must read "server stopping". With the variable unset, the same requests should produce the same answers and no trace output.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -68,20 +70,73 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for `events`; false when the deadline passes or
-// the server is being stopped (`stop` readable).
-bool waitFor(int fd, short events, int stop, std::chrono::steady_clock::time_point deadline) {
+// The trace is for finding out why a login callback fails. It is off unless DZ_CALLBACK_TRACE is
+// set to a non-empty value. The constructor traces before it starts the thread, so the variable is
+// read there and not on the server's thread.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DZ_CALLBACK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that output of other threads is less likely to
+// get in between.
+void trace(const std::string& message) {
+  if (!traceEnabled()) return;
+  std::string line = "callback server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Longer texts are cut off in the trace.
+constexpr size_t kMaxTraced = 200;
+
+// Text from outside, made safe for a single trace line: "a\nb" -> "a\x0ab".
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, kMaxTraced)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (s.size() > kMaxTraced) out += "...";
+  return out;
+}
+
+// How a wait ended. Callers go on only after Ready; the rest is kept apart for the trace.
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+std::string_view describe(WaitResult result) {
+  switch (result) {
+    case WaitResult::Ready:
+      return "ready";
+    case WaitResult::TimedOut:
+      return "deadline passed";
+    case WaitResult::Stopped:
+      return "server stopping";
+    case WaitResult::Failed:
+      return "poll failed";
+  }
+  return "unknown";
+}
+
+// Waits until fd is ready for `events`, the deadline passes or the server
+// is being stopped (`stop` readable), and tells which of them it was.
+WaitResult waitFor(int fd, short events, int stop, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // poll() skips a negative descriptor and leaves its revents at 0, so writeAll can pass -1 to
     // ignore the stop pipe.
     pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     int n = ::poll(p, 2, remainingMillis(deadline));
     // A stop wins even when fd is ready as well.
-    if (n > 0) return p[1].revents == 0;
-    if (n == 0) return false;
+    if (n > 0) return p[1].revents == 0 ? WaitResult::Ready : WaitResult::Stopped;
+    if (n == 0) return WaitResult::TimedOut;
     // After a signal the loop works out the remaining time again, so interruptions do not extend
     // the deadline.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return WaitResult::Failed;
   }
 }
 
@@ -96,10 +151,18 @@
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(fd, POLLOUT, -1, deadline)) return;
+      WaitResult waited = waitFor(fd, POLLOUT, -1, deadline);
+      if (waited != WaitResult::Ready) {
+        trace(fmt::format("answer cut off after {} of {} bytes: {}", done, data.size(), describe(waited)));
+        return;
+      }
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing sent";
+      trace(fmt::format("answer cut off after {} of {} bytes: {}", done, data.size(), reason));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -154,18 +217,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFD_ < 0 || ::bind(listenFD_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFD_, 16) != 0 || ::getsockname(listenFD_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The first call that fails, named in the error.
+  const char* failed = nullptr;
+  if (listenFD_ < 0) {
+    failed = "socket";
+  } else if (::bind(listenFD_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFD_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFD_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Saved at once, since the close() calls may overwrite errno.
     int err = errno;
     if (listenFD_ >= 0) ::close(listenFD_);
     ::close(stopRead_);
     ::close(stopWrite_);
-    throw Error(fmt::format("bind callback port: cannot listen on 127.0.0.1: {}", std::strerror(err)));
+    throw Error(fmt::format("bind callback port: cannot listen on 127.0.0.1: {}: {}", failed, std::strerror(err)));
   }
   // getsockname() replaced the port 0 asked for with the one the system chose. It is stored before
   // the thread starts and not changed afterwards, so port() needs no lock.
   port_ = ntohs(addr.sin_port);
+  trace(fmt::format("listening on 127.0.0.1:{} for {}", port_, path_));
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -182,16 +256,32 @@
 }
 
 void CallbackServer::serve() {
+  int lastAcceptError = 0;
   for (;;) {
     pollfd fds[2] = {{listenFD_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return;
+    if (n < 0) {
+      trace(fmt::format("poll: {}; no further requests are answered", std::strerror(errno)));
+      return;
+    }
+    if (fds[1].revents != 0) {
+      trace("stopped");
+      return;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     // Non-blocking, so recv and send return EAGAIN instead of hanging, and the waiting is left to
     // waitFor with its deadline.
     int conn = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      // A connection that cannot be accepted stays pending and fails again at once, so an error is
+      // traced only when it differs from the one before.
+      int err = errno;
+      if (err != lastAcceptError) trace(fmt::format("accept: {}", std::strerror(err)));
+      lastAcceptError = err;
+      continue;
+    }
+    lastAcceptError = 0;
     answer(conn);
     ::close(conn);
   }
@@ -205,6 +295,8 @@
   // The default status 200 means "no error so far"; the parsing below runs only while it still
   // holds.
   Reply reply;
+  // Describes the request in the trace.
+  std::string what;
   for (;;) {
     size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) end = request.find("\n\n");
@@ -212,17 +304,25 @@
     // that arrived in the same read.
     if (end != std::string::npos ? end > kMaxRequest : request.size() > kMaxRequest) {
       reply = {431, "text/plain; charset=utf-8", "request too large"};
+      what = fmt::format("request over {} bytes", kMaxRequest);
       break;
     }
     if (end != std::string::npos) break;
-    if (!waitFor(conn, POLLIN, stopRead_, deadline)) {
+    WaitResult waited = waitFor(conn, POLLIN, stopRead_, deadline);
+    if (waited != WaitResult::Ready) {
+      // The client gets the same answer for every reason; the trace tells them apart.
       reply = {408, "text/plain; charset=utf-8", "request timed out"};
+      what = fmt::format("incomplete request of {} bytes, {}", request.size(), describe(waited));
       break;
     }
     char buf[4096];
     ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the client went away: nobody to answer
+    if (n <= 0) {  // the client went away: nobody to answer
+      const char* reason = n < 0 ? std::strerror(errno) : "connection closed";
+      trace(fmt::format("client went away after {} bytes: {}", request.size(), reason));
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   if (reply.status == 200) {
@@ -236,6 +336,8 @@
     // from position 4.
     if (sp2 == std::string_view::npos || line.substr(sp2 + 1).substr(0, 5) != "HTTP/") {
       reply = {400, "text/plain; charset=utf-8", "bad request"};
+      // The line itself is not traced, because it may contain the login code.
+      what = "malformed request line";
     } else {
       std::string_view method = line.substr(0, sp1);
       std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -243,17 +345,23 @@
       Request req;
       // Without a "?" q is npos and the whole target is the path. It is compared undecoded.
       req.path = std::string(target.substr(0, q));
+      what = fmt::format("{} {}", printable(method), printable(req.path));
       if (req.path != path_) {
         reply = {404, "text/plain; charset=utf-8", "not found"};
       } else if (method != "GET") {
         reply = {405, "text/plain; charset=utf-8", "method not allowed"};
       } else {
         if (q != std::string_view::npos) req.params = parseQuery(target.substr(q + 1));
+        // Only the names are traced, because the values include the login code.
+        std::string names;
+        for (const auto& param : req.params) names += (names.empty() ? "" : ", ") + param.first;
+        what += req.params.empty() ? " without parameters" : " with " + printable(names);
         // An exception that left the server's thread would terminate the program, so a failing
         // handler becomes a 500.
         try {
           reply = handler_(req);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          trace(fmt::format("handler failed: {}", printable(e.what())));
           reply = {500, "text/plain; charset=utf-8", "internal error"};
         }
       }
@@ -262,13 +370,14 @@
   std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
                                 reply.status, reasonPhrase(reply.status), reply.contentType, reply.body.size());
   out += reply.body;
+  trace(fmt::format("{} -> {} {}, {}-byte body", what, reply.status, reasonPhrase(reply.status), reply.body.size()));
   writeAll(conn, out, deadline);
   // Closing with unread bytes would reset the connection, and the client
   // could lose the answer: read what it still sends until it closes (within
   // the same limits).
   ::shutdown(conn, SHUT_WR);
   size_t drained = 0;
-  while (drained < kMaxRequest * 4 && waitFor(conn, POLLIN, stopRead_, deadline)) {
+  while (drained < kMaxRequest * 4 && waitFor(conn, POLLIN, stopRead_, deadline) == WaitResult::Ready) {
     char buf[4096];
     ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
